run and commandsPerRun each carry their own rules for expanding a program item, and the two already disagree. For a loop whose pass count is negative, the expansion in run would yield no records, but commandsPerRun returns an enormous number and run fails while reserving memory. A further kind of item would also compile unnoticed, then be counted as one record and throw when executed. Make both functions agree for every pass count, with such a loop yielding and counting nothing, and have an unhandled item kind fail the build. Programs that run today must keep their records, drawn values and order.

The expansion of a measuring program exists twice at present. run walks program_.items, pushes one record for a ProgramCommand, and for a ProgramLoop pushes a marker and the body on each pass. commandsPerRun walks the same items and computes how many records that should be. run depends on the result, because it passes it to reserve before it executes anything. Only the comments say that the two must match.

They do not match for a negative pass count. The loop in run starts at pass 1 and continues while pass <= loop.passes, so passes = -1 would give no iterations and no records. commandsPerRun converts loop.passes to std::size_t before it multiplies, and that conversion turns -1 into the largest value of the type.

Take a program whose only item is a loop with passes = -1 and a body of two commands. With a 64-bit std::size_t, commandsPerRun returns 18446744073709551613, which is the wrapped product of the converted -1 and 3. run hands this number to reserve, which throws std::length_error, so the pass loop is never reached. With the new lines recordsOf returns 0 for this loop, reserve gets 0, and run returns an empty vector. That is what the pass loop has meant all along.

For comparison, take a loop with passes = 3 and the same two-command body. The present count is 3 * (2 + 1) = 9, and run pushes marker 1, the body, marker 2, the body, marker 3 and the body, which are nine records. The new lines give the same count and the same sequence. A loop with passes = 0 counts 0 and yields nothing both before and after.

The second weakness is how the variant is taken apart. run tests for ProgramCommand with std::get_if and treats whatever remains as a ProgramLoop through std::get. commandsPerRun tests for ProgramLoop and counts whatever remains as one record. If ProgramItem gained a third alternative, both functions would still compile. The count would then be one for that item, while run would throw std::bad_variant_access.

I could fix the negative count with a single condition in commandsPerRun, but that leaves two hand-written dispatches with opposite fallbacks. I prefer to give each operation one overload per item kind and to dispatch through std::visit with a generic lambda. An alternative without an overload then has no function to call, and the compiler reports it for counting and for execution separately.

I also considered letting commandsPerRun walk the passes through the same code as run, so that only one traversal exists. That would make the count cost one step per record instead of one per item. MeasuringProgram.h sets kMaxCommandsPerRun so that a short file with a large loop cannot ask for gigabytes, so the count has to stay cheap for exactly the programs that exceed the limit. I therefore keep the arithmetic in recordsOf and state in its comment that RunBuilder::add must append the same number of records.

The execution side needs state that lasts across items: the random stream, the number of decimals and the growing vector. RunBuilder holds these three, and its two add overloads append the records of a command or of a loop. The loop overload calls the command overload for its body, so a command is executed by the same call whether it stands at the top level or inside a loop. The builder is local to the file and needs no declaration in the header.

The draw order is what must not move. A run has one stream, and every value that is drawn shifts the values after it. RunBuilder takes a SimRandom made from seed_ and runNumber, just as run makes it now, and keeps it as its own member. It passes random_ by reference to execute, as run does with its local variable, so the stream advances across commands and passes. Items are still visited in file order, and loopMarker receives only the pass number, so a marker draws nothing.

The vector is still reserved once, now in the builder's constructor, with the result of commandsPerRun. take moves the vector out, so the records are not copied on return. The builder is used for one run and then discarded, so its moved-from state does not matter. The signatures of run and commandsPerRun stay as they are, and callers such as the simulator server and the replay tool compile unchanged.

One consequence needs a check outside this code. The parser probably compares commandsPerRun with kMaxCommandsPerRun, and a negative pass count would exceed that limit today only because of the wrapped number. After the change it counts as 0. The parser most likely rejects a non-positive pass count by itself, but I want to confirm that. Programs built directly in code, without the parser, benefit in any case.

A test should build a MeasuringProgram in code with a negative pass count and expect commandsPerRun to be 0 and run to return an empty vector. A second case should place that loop between two plain commands and expect two records. A third should use three passes over two commands, expect nine records with the marker texts "1", "2" and "3", and compare the size with commandsPerRun. For the drawn values, a program with a normal rule before, inside and after a loop should give the same values for a fixed seed and run number as it does now.

@@ -2,18 +2,35 @@
  * Expands a measuring program into the records one run executes, with a value drawn for each
  * normal or uniform rule. run walks the top-level items in file order: a plain command yields one
  * record, and a loop yields, for each pass, a marker text command followed by its body.
- * commandsPerRun counts records the same way, so run can reserve the whole vector once. chooseSeed
- * picks the seed the executor is built with, and the run number selects a stream of it.
+ * RunBuilder appends these records and recordsOf counts them, each with one overload per kind of
+ * item, so a new kind must be given to both before this compiles. commandsPerRun adds the counts
+ * up, so run can reserve the whole vector once. chooseSeed picks the seed the executor is built
+ * with, and the run number selects a stream of it.
  */
 #include "program/ProgramExecutor.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "program/SimRandom.h"
 
 namespace kvotlk::program {
 namespace {
+
+// The number of records one item yields, counted without executing it. RunBuilder::add must append
+// exactly this many.
+std::size_t recordsOf(const ProgramCommand& /*command*/) { return 1; }
+
+// Every pass is the marker and the body. A loop without a positive number of passes yields nothing.
+std::size_t recordsOf(const ProgramLoop& loop) {
+  if (loop.passes < 1) {
+    return 0;
+  }
+  return static_cast<std::size_t>(loop.passes) * (loop.body.size() + 1);
+}
 
 // Only drawn values are rounded; a fixed value is returned exactly as parsed and consumes nothing
 // from the random stream.
@@ -57,6 +74,39 @@
   return marker;
 }
 
+// Collects the records of one run. It owns the run's random stream, so values are drawn in the
+// order of the calls to add.
+class RunBuilder {
+ public:
+  RunBuilder(SimRandom random, int decimals, std::size_t expected)
+      : random_(random), decimals_(decimals) {
+    commands_.reserve(expected);
+  }
+
+  void add(const ProgramCommand& command) {
+    commands_.push_back(execute(command, random_, decimals_));
+  }
+
+  // Schleife 3 with a 2-command body gives marker 1, body, marker 2, body, marker 3, body: 9
+  // records, the same as recordsOf's 3 * (2 + 1).
+  void add(const ProgramLoop& loop) {
+    for (int pass = 1; pass <= loop.passes; ++pass) {
+      commands_.push_back(loopMarker(pass));
+      for (const ProgramCommand& command : loop.body) {
+        add(command);
+      }
+    }
+  }
+
+  // Hands over the collected records; the builder is not used afterwards.
+  std::vector<CommandRecord> take() { return std::move(commands_); }
+
+ private:
+  SimRandom random_;
+  int decimals_;
+  std::vector<CommandRecord> commands_;
+};
+
 }  // namespace
 
 ProgramExecutor::ProgramExecutor(MeasuringProgram program, std::uint64_t seed)
@@ -65,25 +115,11 @@
 std::vector<CommandRecord> ProgramExecutor::run(std::uint64_t runNumber) const {
   // The stream is made fresh on each call, and values are drawn in item order. Reordering items,
   // or the draws inside execute, therefore changes every later value of the run.
-  SimRandom random(seed_, runNumber);
-  std::vector<CommandRecord> commands;
-  commands.reserve(commandsPerRun(program_));
+  RunBuilder builder(SimRandom(seed_, runNumber), program_.decimals, commandsPerRun(program_));
   for (const ProgramItem& item : program_.items) {
-    if (const auto* command = std::get_if<ProgramCommand>(&item)) {
-      commands.push_back(execute(*command, random, program_.decimals));
-      continue;
-    }
-    const auto& loop = std::get<ProgramLoop>(item);
-    // Schleife 3 with a 2-command body gives marker 1, body, marker 2, body, marker 3, body: 9
-    // records, the same as commandsPerRun's 3 * (2 + 1).
-    for (int pass = 1; pass <= loop.passes; ++pass) {
-      commands.push_back(loopMarker(pass));
-      for (const ProgramCommand& command : loop.body) {
-        commands.push_back(execute(command, random, program_.decimals));
-      }
-    }
+    std::visit([&builder](const auto& entry) { builder.add(entry); }, item);
   }
-  return commands;
+  return builder.take();
 }
 
 std::uint64_t chooseSeed(const MeasuringProgram& program, std::optional<std::uint64_t> given) {
@@ -96,11 +132,7 @@
 std::size_t commandsPerRun(const MeasuringProgram& program) {
   std::size_t count = 0;
   for (const ProgramItem& item : program.items) {
-    if (const auto* loop = std::get_if<ProgramLoop>(&item)) {
-      count += static_cast<std::size_t>(loop->passes) * (loop->body.size() + 1);
-    } else {
-      ++count;
-    }
+    count += std::visit([](const auto& entry) { return recordsOf(entry); }, item);
   }
   return count;
 }
